The grid tests compare the wavefront with its expected value at only a few points, and some of those points cannot reveal the fault they are meant to catch. Tilt removal, for example, is checked at the pupil centre, where tilt is zero anyway. Nothing distinguishes y from -y in the sampled values, no obstruction off the aperture centre is tried, and sampling from a caller's own set of terms has no test. Check values, pupil membership and coordinates over the whole table in the existing cases, and cover these missing cases. Keep all present checks.

The tests of ComputeWavefrontGrid read single entries of the table and compare them with a hand-written sum. That is easy to follow, but each such check is only as good as the chosen point. I look at each one and ask which wrong implementation would still satisfy it, and several of them let an obvious fault through.

The clearest case is tilt removal. The check reads g.W(4, 4) on an 8-interval grid and expects 0.2 * ZernikeValue(8, 0, 0). Index 4 of 8 is coordinate 0, and term 1 is the tilt along x, so its contribution there is 0.5 * 0. The expected value is 0.2 whether or not the Tilt box has any effect. At row 4, column 8, the point is (1, 0), where both terms are 1. With the tilt removed the value is 0.2, and with the tilt left in it is 0.7. That point tells the two apart, and nothing reads it today while only the tilt is removed.

The direction of y has a similar problem. The comment beside the WavelengthRatio check says that a point below the centre has positive y, but the value it reads is g.W(16, 24), which lies on the centre row where y is 0. The coordinate check on g.y(32, 0) does cover the coordinate table, but not the values. The wavefront there holds only terms 1 and 8, the x tilt and a rotationally symmetric term, so sampling it with y reversed would give the same numbers. A wavefront that differs between the upper and lower halves is needed.

The 129-interval case only states that the call does not throw. It is the largest grid that fits in the table, so it is where an indexing mistake would most likely show, yet nothing looks at what it returns. The 128-interval case checks that the unused row and column are empty, which says nothing about the slots that are used.

I could move each weak check to a better point. That would fix the tilt case, but it leaves the same question open for the next person who picks a point. I prefer to compare the whole table, because the expected content is simple to state: the sum of a few coefficients times ZernikeValue inside the pupil, and 0 elsewhere. ZernikeValue is declared separately from the all-at-once ZernikeValues, which the sampler probably uses, so the comparison should be reasonably independent of the code under test.

The helper ExpectWholeGrid takes the grid, the number of intervals, the obstruction in normalised units and the list of terms that should be present. It walks all kSide by kSide slots. For each slot it works out x and y from the index, decides whether the point belongs to the pupil, and compares inPupil and W. For indices up to n it also compares the stored coordinates. An index beyond n gives a coordinate above 1, so such a slot falls outside the rim without a special rule, and the unused part of the table is checked by the same loop.

Membership follows the rules the tests already state: a point on the rim is inside, a point on the obstruction edge is outside, and an obstruction of radius 0 blocks nothing. Exact comparisons with the rim are only safe if rounding cannot push a point across it. For 4, 8, 16, 32 and 128 intervals the coordinates are exact binary fractions, and so are their squares. For 129 intervals the coordinates are odd numbers divided by 129, and the sum of two odd squares is even while 129 squared is odd, so no grid point lies on the rim at all. I therefore need no tolerance on membership.

For the values I keep the 1e-12 that the neighbouring checks use. The helper uses ASSERT rather than EXPECT, since a systematic fault would otherwise print thousands of failures. A failed ASSERT leaves only the helper, so the calling test still goes on to its other checks. The message gives the row and column, and a short label passed through SCOPED_TRACE says which call failed, which matters where one test compares several grids.

In the removal test I compare the grid after each of the three steps. With tilt removed, only term 8 at 0.2 may remain. In aspheric mode it is term 8 at 0.2 - 0.15. With every group removed the term list is empty, so every value must be 0 while the mask still covers the pupil. The header says that a pupil point with a wavefront of exactly 0 is still a pupil point, and this is the strongest case of that rule.

For y I add term 2 at 0.3 to the wavefront with WavelengthRatio 2 and sample again after the existing check, so that check keeps its own data. An assertion first confirms that ZernikeValue(2, 0, 0.5) differs from ZernikeValue(2, 0, -0.5). Without it the case could quietly become as weak as the one it supplements. The expected coefficients are twice the inputs, because the grid is in waves at the output wavelength.

The obstruction also needs a displaced case, since a concentric one cannot show a swapped or reversed centre. With an aperture of radius 50 at (100, 100), a circle at (112.5, 125) with radius 12.5 becomes centre (0.25, 0.5) and radius 0.25. On a 32-interval grid its centre is row 24, column 20, which must be outside the pupil, while the mirrored row 8, column 20 must be inside. The two offsets differ, so exchanging x and y is noticed too.

SampleWavefront is the entry point for the synthetic and ideal interferograms and the overlay, which carry removal sets of their own. I take the terms with WavefrontTermsOf and first expect them to describe the workspace as it is, including the scale and the displaced obstruction. Then I skip term 1, put a value into coefficient 9 above top, and set the scale to 1. Only term 8 at 0.2 may remain. I leave refused sizes out of this test, because I would still have to check which of the two functions does the refusing.

I do not put GridPeak and GridValley into the helper. Their treatment of a wavefront that is 0 everywhere is a separate rule, and the existing peak, valley and GridPV checks stay where they are. The remaining additions are the vector include for the term list and a file comment that mentions the whole-table comparison and the new cases. Only test code is affected.

@@ -3,11 +3,15 @@
  * indexed (row, column), where the row gives y and the column gives x. With n intervals, index 0
  * maps to -1 and index n maps to +1. The tests check the size limits of the fixed table, pupil
  * membership at the rim and at the obstruction edge, the peak and valley figures, removal of term
- * groups, the aspheric correction, and scaling by WavelengthRatio.
+ * groups, the aspheric correction, scaling by WavelengthRatio, an obstruction off the aperture
+ * centre, and SampleWavefront on terms that the caller altered. Single points are checked by hand;
+ * ExpectWholeGrid then compares the whole table with a direct sum of ZernikeValue.
  */
 #include "core/wavefront_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/error.h"
 #include "core/progress.h"
@@ -27,6 +31,43 @@
     ws.ZernikeCoef[8] = 0.2;
     return ws;
 }
+
+constexpr Circle kNoObstruction{};
+
+// One term that the sampled wavefront should hold, in waves at the output wavelength.
+struct ExpectedTerm {
+    int n;
+    double coef;
+};
+
+// Compares every slot of the table with the direct sum of `terms`. The obstruction is given in
+// normalised units. An index above n gives a coordinate above 1, so unused slots count as outside
+// the pupil. Stops at the first wrong slot and names it.
+void ExpectWholeGrid(const char* what, const WavefrontGrid& g, int n, const Circle& obstruction,
+                     const std::vector<ExpectedTerm>& terms) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.GridSize, n);
+    for (int i = 0; i < WavefrontGrid::kSide; ++i) {
+        for (int j = 0; j < WavefrontGrid::kSide; ++j) {
+            const double x = -1 + j * 2.0 / n;
+            const double y = -1 + i * 2.0 / n;
+            const double dx = x - obstruction.CenterX;
+            const double dy = y - obstruction.CenterY;
+            const bool blocked = obstruction.Radius > 0 &&
+                                 dx * dx + dy * dy <= obstruction.Radius * obstruction.Radius;
+            const bool inside = x * x + y * y <= 1 && !blocked;
+            double wave = 0;
+            if (inside)
+                for (const ExpectedTerm& t : terms) wave += t.coef * ZernikeValue(t.n, x, y);
+            ASSERT_EQ(g.inPupil(i, j), inside) << "row " << i << ", column " << j;
+            ASSERT_NEAR(g.W(i, j), wave, 1e-12) << "row " << i << ", column " << j;
+            if (i <= n && j <= n) {
+                ASSERT_NEAR(g.x(i, j), x, 1e-12) << "row " << i << ", column " << j;
+                ASSERT_NEAR(g.y(i, j), y, 1e-12) << "row " << i << ", column " << j;
+            }
+        }
+    }
+}
 }  // namespace
 
 // 128 intervals use indices 0..128, so index 129 is never written: its value stays 0 and it is
@@ -39,7 +80,10 @@
         EXPECT_EQ(g.W(129, k), 0);
         EXPECT_FALSE(g.inPupil(k, 129));
     }
+    ExpectWholeGrid("128 intervals", g, 128, kNoObstruction, {{1, 0.5}, {8, 0.2}});
     EXPECT_NO_THROW(ComputeWavefrontGrid(Tilted(), 129, progress));  // 130 points fill the table
+    ExpectWholeGrid("129 intervals", ComputeWavefrontGrid(Tilted(), 129, progress), 129,
+                    kNoObstruction, {{1, 0.5}, {8, 0.2}});
     EXPECT_THROW(ComputeWavefrontGrid(Tilted(), 130, progress), dirov::Error);
     EXPECT_THROW(ComputeWavefrontGrid(Tilted(), 0, progress), dirov::Error);
 }
@@ -60,6 +104,19 @@
     EXPECT_TRUE(g.inPupil(1, 1));  // (-0.5, -0.5)
     // At (x, y) = (-1, 0), term 1 contributes 0.5·(-1) and term 8 contributes 0.2·1.
     EXPECT_NEAR(g.W(2, 0), 0.5 * -1 + 0.2 * 1, 1e-12);
+    ExpectWholeGrid("concentric obstruction", g, 4, Circle{0, 0, 0.5}, {{1, 0.5}, {8, 0.2}});
+}
+
+// The obstruction centre is (0.25, 0.5) in normalised units, right of and below the aperture
+// centre. The offsets differ, so swapped axes or a reversed sign would block the wrong points.
+TEST(WavefrontGrid, ObstructionOffTheCentreBlocksItsOwnPlace) {
+    Workspace ws = Tilted();
+    ws.ObstructionCircle = {112.5, 125, 12.5};
+    NullProgress progress;
+    WavefrontGrid g = ComputeWavefrontGrid(ws, 32, progress);
+    EXPECT_FALSE(g.inPupil(24, 20));  // (0.25, 0.5), the obstruction centre
+    EXPECT_TRUE(g.inPupil(8, 20));    // (0.25, -0.5), its mirror image
+    ExpectWholeGrid("displaced obstruction", g, 32, Circle{0.25, 0.5, 0.25}, {{1, 0.5}, {8, 0.2}});
 }
 
 // A tilt-only wavefront is exactly 0 at the centre. The centre still counts as pupil, so
@@ -77,6 +134,7 @@
     EXPECT_NEAR(g.GridPeak, 0.5, 1e-12);
     EXPECT_NEAR(g.GridValley, -0.5, 1e-12);
     EXPECT_NEAR(g.GridPV, 1.0, 1e-12);
+    ExpectWholeGrid("tilt only", g, 32, kNoObstruction, {{1, 0.5}});
 }
 
 // The grid centre (4, 4) of an 8-interval grid is (0, 0). With tilt removed, only 0.2·Z8 is left
@@ -87,6 +145,8 @@
     NullProgress progress;
     WavefrontGrid g = ComputeWavefrontGrid(ws, 8, progress);
     EXPECT_NEAR(g.W(4, 4), 0.2 * ZernikeValue(8, 0, 0), 1e-12);
+    // The tilt is 0 at the centre even when it is kept, so the other points must show its removal.
+    ExpectWholeGrid("tilt removed", g, 8, kNoObstruction, {{8, 0.2}});
 
     // Aspheric mode subtracts IdealConicCoef term by term. At the centre this gives (0.2 -
     // 0.15)·Z8(0, 0) = 0.05, since Z8(0, 0) = 1.
@@ -95,6 +155,7 @@
     ws.IdealConicCoef[8] = 0.15;
     g = ComputeWavefrontGrid(ws, 8, progress);
     EXPECT_NEAR(g.W(4, 4), 0.05, 1e-12);
+    ExpectWholeGrid("aspheric", g, 8, kNoObstruction, {{8, 0.2 - 0.15}});
 
     // With every group removed, each value is exactly 0. GridPV then reports the floor 1e-9 rather
     // than 0.
@@ -103,6 +164,8 @@
     EXPECT_EQ(g.GridPV, 1e-9);
     for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j) EXPECT_EQ(g.W(i, j), 0.0);
+    // The values are all 0, but the mask still covers the pupil.
+    ExpectWholeGrid("every group removed", g, 8, kNoObstruction, {});
 }
 
 // With 32 intervals the step is 1/16. Index 16 is 0 and index 24 is 0.5.
@@ -114,6 +177,31 @@
     EXPECT_EQ(g.x(0, 0), -1.0);
     EXPECT_EQ(g.y(32, 0), 1.0);
     EXPECT_EQ(g.x(5, 16), 0.0);
-    // Row i is y: a point below the centre in the image has positive y.
     EXPECT_NEAR(g.W(16, 24), 2 * (0.5 * 0.5 + 0.2 * ZernikeValue(8, 0.5, 0)), 1e-12);
-}
+
+    // Row i is y: a point below the centre in the image has positive y. Terms 1 and 8 are the same
+    // at y and -y, so term 2 is added to tell the two halves of the pupil apart.
+    ASSERT_NE(ZernikeValue(2, 0, 0.5), ZernikeValue(2, 0, -0.5));
+    ws.ZernikeCoef[2] = 0.3;
+    g = ComputeWavefrontGrid(ws, 32, progress);
+    ExpectWholeGrid("ratio 2 with term 2", g, 32, kNoObstruction,
+                    {{1, 2 * 0.5}, {2, 2 * 0.3}, {8, 2 * 0.2}});
+}
+
+// WavefrontTermsOf describes the workspace, and the caller may then alter the terms: here the tilt
+// is skipped although no REMOVE box is ticked, and a coefficient above the top has no effect.
+TEST(WavefrontGrid, SampleWavefrontFollowsTheGivenTerms) {
+    Workspace ws = Tilted();
+    ws.ObstructionCircle = {112.5, 125, 12.5};  // normalised (0.25, 0.5), radius 0.25
+    ws.WavelengthRatio = 2.0f;
+    NullProgress progress;
+    WavefrontTerms terms = WavefrontTermsOf(ws);
+    ExpectWholeGrid("terms of the workspace", SampleWavefront(terms, 16, progress), 16,
+                    Circle{0.25, 0.5, 0.25}, {{1, 2 * 0.5}, {8, 2 * 0.2}});
+
+    terms.skip[1] = true;
+    terms.coef[9] = 0.7;  // above top, which is 8
+    terms.scale = 1.0;
+    ExpectWholeGrid("altered terms", SampleWavefront(terms, 16, progress), 16,
+                    Circle{0.25, 0.5, 0.25}, {{8, 0.2}});
+}
